The free spin texts only suit middling counts. When a series is down to its last spin, the bar can still say "FREE SPINS", and a bar that opens with one spin keeps "FREE SPIN" after more are won. The result popup tells a player who completed one spin about "1 free spins!". Long numbers run past the edge of the bar or of the result box. Once a result is in, the wording should match the count, and long numbers should stay inside their pictures. Texts that fit today should look exactly as they do now.

The free spin texts are written for counts somewhere in the middle, and they go wrong at both ends: at exactly one, and at numbers with many digits. The bar and the result popup both show these counts, so I treat them as one problem.

The bar's title gets its wording in buildFreeSpinBar, where count < 2 selects "FREE SPIN" and any other count selects "FREE SPINS". That choice is made once. When a series goes on, checkFreeSpin looks up the counter by TAG_FREE_SPIN_COUNT and changes its text, but it leaves the title alone. The title is added to the bar without a tag or a name, so nothing can find it again.

Two series show the effect. A bar built with 2 says "FREE SPINS"; when the next result leaves 1, the counter changes to 1 and the title still says "FREE SPINS". A bar built with 1 says "FREE SPIN"; if that spin wins ten more, the counter shows 10 beside a singular title. With the title rewritten together with the counter, the first case ends at "FREE SPIN" and the second at "FREE SPINS".

The popup has the same fault in a simpler form. Its sentence is made of "You completed", the number and a fixed "free spins!", so a freeSpinPlayed of 1 reads "You completed 1 free spins!". Only the value 1 needs the singular there. For 0 the plural is correct English, so I compare with 1 and do not copy the bar's count < 2 rule into the popup. The bar keeps its own rule, because both of its branches in checkFreeSpin are reached with at least one spin left.

Long numbers fail through geometry. The counter is anchored at its right edge and placed at x = 55, so it grows to the left and has 55 units before the bar's edge. By the engine's text metric, a character of this 30 point text advances 18 units, the kerning takes 2.5 between neighbours and the outline adds 2. Three digits therefore measure 51 and fit. Four digits measure 66.5 and begin at -11.5, outside the bar.

The amount in the popup grows the other way. Its left edge stands at x = 490, the text is 70 points high, and each character advances about 42 units. "1,234,567" has nine characters and measures about 378, so it ends near 868. If the box picture were 800 units wide, the last digits would lie beyond its edge. Coins add up over a whole series, so this is the case a player is most likely to meet.

I considered shortening the amount with toShortString, which turns 1999 into "1.99K". That would always fit, but this popup is where the player reads the exact total, and the function cuts digits off. A smaller font size chosen by digit count would also work, but it needs a table of thresholds that depends on the font. Scaling the finished label from its measured width needs neither, and it keeps the text complete.

So the rule is one small calculation: the scale is 1 while the width is within the room, and room divided by width otherwise. For the counter I allow 52 units, which keeps 3 units free at the bar's edge. Three digits at 51 stay at full size, and four digits get 52 / 66.5, about 0.78, so that their left edge lands at 3. The right edge stays at 55, because a node scales around its anchor.

For the amount the room is the box width less 490 and less a margin of 30. With the 800 unit box that is 280, so "1,234,567" is drawn at about 0.74 and ends at 770. A short win such as "1,234" measures about 210 and stays at scale 1, in the same position as today. The left anchor keeps the number beside the coin at any scale.

The sentence needs slightly more care, because the number pushes the words on both sides outwards. Shrinking the number alone would leave the words where the full-size number put them. I therefore measure how far the sentence reaches to each side of its middle, compare each reach with the room on that side, and apply the smaller scale to all three labels and to the distance between them. The sides need separate rooms because the middle lies 30 units right of the box's centre. Only a very large count of completed spins should ever need this.

The scale must be worked out anew whenever the counter's text changes, in both directions. getContentSize gives the unscaled size, so a counter that drops from four digits to three gets scale 1 again and does not stay small. It also means that repeated updates with the same number do not shrink it step by step. The title needs a handle for the same update. The tags live in the header, which I want to leave alone, so I give the title a node name and look it up with getChildByName.

A missing box picture is a case to respect. The popup then uses an empty sprite, whose width is 0, and the room for the amount comes out negative. Dividing by that would turn the label inside out, so a room of 0 or less leaves the scale at 1. In the sentence I skip the fitting altogether when the box has no width, because there is no edge to stay inside. Such a popup looks as it does today apart from the singular.

One limit remains, and I accept it. The comment in checkFreeSpin says that stopWinAnimation stores the count when a spin begins, and that code probably writes the lower number on the bar as well. The title then catches up when the result arrives and checkFreeSpin runs. The comparison of freeSpinsShown with the new count stays as it is, so within a running series the title effect still plays only when a spin has won more spins.

A test should pin the wording first: a bar built with 2 and updated to 1, a bar built with 1 and updated to a higher count, and a popup for 1 and for 2 completed spins. For the fitting, it should check that a three-digit counter has scale 1, that a four-digit one has its left edge at or right of 0, and that the counter regains scale 1 when the number gets shorter. A long amount should end inside the box, while a short one keeps position (490, 260) and scale 1. The number in the sentence should stay at bw / 2 + 30 in every case.

@@ -30,6 +30,47 @@
 // the buttons back. The end of a series makes a detour: its popup has to be closed first, and
 // closing it runs checkFreeSpin again with isFreeSpin already false.
 const Color4B kGold(253, 170, 13, 255);
+
+// The numbers shown here have no upper limit of their own, while the pictures around them have a
+// fixed size. A number that is too long for its place is drawn smaller; one that fits is left
+// alone.
+
+// The counter on the free-spin bar ends at kCounterRight and grows to the left. It may use the
+// width up to there except for 3 units at the bar's edge, which is enough for three digits at
+// full size.
+const float kCounterRight = 55;
+const float kCounterRoom = kCounterRight - 3;
+
+// What the texts of the result popup keep free at the left and right edges of the box.
+const float kBoxMargin = 30;
+
+// The bar's title is looked up by this name when the count changes.
+const char* const kFreeSpinTitleName = "freeSpinTitle";
+
+// The scale at which something of this width fits into the room: 1 while it fits, less when it
+// does not. 66.5 in a room of 52 gives about 0.78. A room of 0 or less comes from a box without
+// its picture; there is nothing to fit into then, and the scale stays 1.
+float scaleForRoom(float width, float room) {
+    if (room <= 0 || width <= room) return 1.0f;
+    return room / width;
+}
+
+const char* freeSpinTitle(int count) {
+    return count < 2 ? "FREE SPIN" : "FREE SPINS";
+}
+
+// Puts a new count on a bar that is already on display: the number, fitted into its place, and the
+// title in the singular or plural that goes with it. A label the bar lacks is passed over.
+void writeFreeSpinCount(Node* bar, int count) {
+    if (Label* counter = dynamic_cast<Label*>(bar->getChildByTag(TAG_FREE_SPIN_COUNT))) {
+        counter->setString(itos(count));
+        // The content size does not include the scale, so a number that gets shorter again also
+        // gets its full size back.
+        counter->setScale(scaleForRoom(counter->getContentSize().width, kCounterRoom));
+    }
+    if (Label* title = dynamic_cast<Label*>(bar->getChildByName(kFreeSpinTitleName)))
+        title->setString(freeSpinTitle(count));
+}
 
 } // namespace
 
@@ -75,12 +116,13 @@
     }
     if (isFreeSpin) {
         // stopWinAnimation stored the count when the spin began, so a higher count now means the
-        // spin itself won more. With 3 stored, 12 left plays the title again, while 2 left only
-        // updates the counter.
+        // spin itself won more. With 3 stored, 12 left plays the title effect again, while 2 left
+        // only updates the bar.
         const int before = freeSpinsShown;
         freeSpinsShown = left;
-        if (Node* bar = rootNode->getChildByTag(TAG_FREE_SPIN_BAR))
-            if (Label* counter = dynamic_cast<Label*>(bar->getChildByTag(TAG_FREE_SPIN_COUNT))) counter->setString(itos(left));
+        // The bar's wording follows the count too: 1 left reads "FREE SPIN" even if the series
+        // started with more.
+        if (Node* bar = rootNode->getChildByTag(TAG_FREE_SPIN_BAR)) writeFreeSpinCount(bar, left);
         if (before < left) startFreeSpinEffect();
         scheduleNextSpin(pauseBeforeNextSpin());
         if (won) doubleOn();
@@ -106,6 +148,8 @@
 
 // Puts the bar where the caller says; moving it into place is the caller's job. It also sets
 // freeSpinsShown, so the next comparison in checkFreeSpin starts from the number on display.
+// The title gets a name and the counter a tag, because writeFreeSpinCount has to find both again
+// when the count changes.
 void SlotGameScene::buildFreeSpinBar(int count, const Vec2& start) {
     Sprite* bar = Sprite::create("ui/game/freespin_bar.png");
     // An empty sprite stands in for a missing picture, so the tagged node and its counter exist
@@ -113,9 +157,9 @@
     if (!bar) bar = Sprite::create();
     bar->setPosition(start);
     rootNode->addChild(bar, 7, TAG_FREE_SPIN_BAR);
-    if (Label* title = Label::createWithTTF(count < 2 ? "FREE SPIN" : "FREE SPINS", kTextFont, 25)) {
+    if (Label* title = Label::createWithTTF(freeSpinTitle(count), kTextFont, 25)) {
         title->setPosition(136, 28);
-        bar->addChild(title);
+        bar->addChild(title, 0, kFreeSpinTitleName);
     }
     if (Label* counter = Label::createWithTTF(itos(count), kTextFont, 30)) {
         counter->setTextColor(Color4B(253, 181, 10, 255));
@@ -124,7 +168,10 @@
         counter->setAnchorPoint(Vec2(1, 0.5f));
         counter->enableOutline(Color4B(0, 0, 0, 255), 1);
         counter->setAdditionalKerning(-2.5f);
-        counter->setPosition(55, 30);
+        counter->setPosition(kCounterRight, 30);
+        // Measured after the outline and the kerning are set, since both change the width. The
+        // scale works around the anchor, so the right edge stays where it is.
+        counter->setScale(scaleForRoom(counter->getContentSize().width, kCounterRoom));
         bar->addChild(counter, 0, TAG_FREE_SPIN_COUNT);
     }
     freeSpinsShown = count;
@@ -167,17 +214,34 @@
     // begin and end. A number 60 wide gives away = 40, half the width plus a 10 unit space.
     // Without the number label the two side texts are left out as well.
     if (Label* number = textLabel(itos(freeSpinPlayed), 50, kGold)) {
-        number->setPosition(bw / 2 + 30, 374);
+        Label* after = Label::createWithTTF(freeSpinPlayed == 1 ? "free spin!" : "free spins!", kTextFont, 42);
+        Label* before = Label::createWithTTF("You completed", kTextFont, 42);
+        const float middle = bw / 2 + 30;
+        const float away = (number->getContentSize().width + 20) / 2;
+        // A long number pushes the words outwards, in the end past the edges of the box. The side
+        // that is shorter of room then sets one scale for all three labels and for the distance
+        // between them. The sides are measured separately, because the sentence's middle is not
+        // the middle of the box. A box without its picture is 0 wide and has no edge to keep to.
+        float scale = 1.0f;
+        if (bw > 0) {
+            const float leftReach = away + (before ? before->getContentSize().width : 0.0f);
+            const float rightReach = away + (after ? after->getContentSize().width : 0.0f);
+            scale = std::min(scaleForRoom(leftReach, middle - kBoxMargin),
+                             scaleForRoom(rightReach, bw - middle - kBoxMargin));
+        }
+        number->setPosition(middle, 374);
+        number->setScale(scale);
         box->addChild(number);
-        const float away = (number->getContentSize().width + 20) / 2;
-        if (Label* after = Label::createWithTTF("free spins!", kTextFont, 42)) {
+        if (after) {
             after->setAnchorPoint(Vec2(0, 0.5f));
-            after->setPosition(bw / 2 + 30 + away, 370);
+            after->setPosition(middle + away * scale, 370);
+            after->setScale(scale);
             box->addChild(after);
         }
-        if (Label* before = Label::createWithTTF("You completed", kTextFont, 42)) {
+        if (before) {
             before->setAnchorPoint(Vec2(1, 0.5f));
-            before->setPosition(bw / 2 + 30 - away, 370);
+            before->setPosition(middle - away * scale, 370);
+            before->setScale(scale);
             box->addChild(before);
         }
     }
@@ -194,9 +258,13 @@
         box->addChild(coin);
     }
     if (Label* amount = textLabel(toScoreString(freeSpinTotalWin), 70, Color4B(125, 255, 10, 255))) {
-        // The left anchor lets a long amount grow to the right, away from the coin.
+        // The left anchor lets a long amount grow to the right, away from the coin. It grows as
+        // far as the margin at the box's right edge; a longer one is drawn smaller, with all its
+        // digits, and still starts beside the coin.
+        const float amountLeft = 490;
         amount->setAnchorPoint(Vec2(0, 0.5f));
-        amount->setPosition(490, 260);
+        amount->setPosition(amountLeft, 260);
+        amount->setScale(scaleForRoom(amount->getContentSize().width, bw - amountLeft - kBoxMargin));
         box->addChild(amount);
     }
     if (Button* back = Button::create("ui/bonus/btn_bonus_back.png", [this](Button* b) {
